The position tests compare right ascension and declination with stored values at a few instants only. The January 2025 moon case checks neither, and the 1900–2100 moon sweep checks only that right ascension stays in range. A wrong conversion from ecliptic to equatorial coordinates could therefore pass at other dates, latitudes or quadrants.

I'd like the tests to confirm that the two coordinate pairs describe the same direction: in the golden cases, throughout the moon sweep, and for points well off the ecliptic in all four quadrants. The existing checks should stay as strict as they are.

ExpectPosition compares each field of a TSkyPosition except Parallax with a stored number and skips the comparison when that number is NaN. This suits golden values, but the strength of a case then depends on how many numbers somebody has filled in. The moon case for 2025-01-13 has kNo for longitude, right ascension and declination, so only its latitude of 4.93808 and its distance are checked. Nothing in that case ties the equatorial pair to the ecliptic pair.

The sweep over 1900 to 2100 has a similar gap. It walks through many moon positions and asserts that RightAscension lies from -90 up to, but not including, 270. A right ascension that is wrong by several degrees still satisfies that bound almost everywhere. The sweep already produces the positions that would expose a conversion error, so it is the cheapest place to add a real check.

More golden numbers would not be a good answer. Each one needs a trustworthy source, and each pins only a single instant. The relation between the two coordinate systems is plain geometry: a rotation about the x axis by the obliquity. If the test performs that rotation itself and compares directions, every position becomes a test case without any stored number. I compare unit vectors and turn the chord between them into an angle in degrees, because comparing angles field by field has trouble at the wrap and near the poles, whereas a separation on the sky has neither problem.

The rotation needs the true obliquity for the date, and Astro.h declares no function that returns it. I can get it from FinishApparentPosition by handing in a point of longitude 90 and latitude 0. For latitude 0, the sine of the declination divided by the sine of the longitude is the sine of the obliquity, which is the formula the solar test already uses on 10 April 1987. Moving that formula into a small helper lets both places share it. The point does not have to land exactly on 90 after nutation, because the formula divides by the sine of the finished longitude.

This makes the check partly self-referential, and I want to be clear about the limit. If the library used a wrong obliquity consistently, the new comparison would not notice, because both sides would use the same wrong angle. That error is the job of the 1987 checks, which hold the obliquity to 23.443569 within 5e-7. The new comparison covers what those checks leave open: the latitude terms, the right ascension, and whether a position uses the same longitude and obliquity for both coordinate pairs.

A concrete example is a point that lands on longitude 90 with latitude 5 on 10 April 1987. There the latitude simply adds to the obliquity, so the declination must be 28.443569 and the right ascension 90. With the sign of the latitude term reversed it would be 18.443569. The present point in the nutation test has latitude 0, so it gives 23.443569 in both situations and cannot tell them apart. I add the latitude 5 point beside it with explicit numbers, since a reader can verify this one by hand and it does not depend on the rotation in the test helper.

The second example concerns the quadrant. A point near longitude 285 on the ecliptic has a right ascension of about -73.7 in this library's convention. The value 286.3 describes the same direction, so a comparison of directions alone would accept it. ExpectPosition deliberately compares right ascension as it stands, not modulo 360, because the range is part of the result. The new grid test for handed-in positions therefore asserts the range -90 to 270 as well as the direction.

For that grid I take longitudes from 15 to 345 in steps of 30, which puts three in each quadrant and keeps clear of 0, 90, 180 and 270. The test then does not depend on how a value exactly on a boundary is rounded. The latitudes are -60, -5, 0, 5 and 60: the small ones resemble the moon, and the large ones make any mistake in the latitude terms obvious. Three dates are enough here, because the date enters only through nutation and obliquity, and the sweep covers the time range.

The tolerance is 5e-7 degrees, the same as for the obliquity checks. It is much wider than the rounding error of these few trigonometric steps, even where long double is no wider than double, yet much tighter than the nutation in longitude, which is -3.791 arcseconds on the 1987 date, or about 1e-3 degrees. Mixing up longitudes before and after nutation would therefore show. SolarPosition and LunarPosition probably both finish through FinishApparentPosition, so they should meet this limit for the same reason the 1987 declination does.

In the sweep the comparison has to be an ASSERT like its neighbours, so that a broken conversion stops at the first bad date instead of printing one failure per step. That is why the helper returns the mismatch as a number and leaves the choice of macro to the caller. ExpectPosition uses EXPECT with the case name, so the other fields of a case are still reported. All present comparisons keep their values and tolerances, and only the header's existing functions and std::sqrt from cmath are needed.

@@ -19,6 +19,32 @@
   Extended angleTol, distanceTol;
 };
 
+// Degrees on the sky; far above rounding, far below the nutation.
+constexpr double kMismatchTol = 5e-7;
+
+// The obliquity that a position of ecliptic latitude 0 was converted with.
+Extended ObliquityOf(const TSkyPosition& p) {
+  return DegArcSin(DegSin(p.Declination) / DegSin(p.EclipticLon));
+}
+
+// Angle in degrees between the direction p gives in equatorial coordinates and
+// its ecliptic one, rotated here by the true obliquity of the date.
+Extended EquatorialMismatch(const TSkyPosition& p, TDateTime t) {
+  TSkyPosition onEcliptic;
+  onEcliptic.EclipticLon = 90;
+  FinishApparentPosition(onEcliptic, t);
+  const Extended eps = ObliquityOf(onEcliptic);
+
+  const Extended x = DegCos(p.EclipticLat) * DegCos(p.EclipticLon);
+  const Extended y = DegCos(p.EclipticLat) * DegSin(p.EclipticLon);
+  const Extended z = DegSin(p.EclipticLat);
+  const Extended dx = DegCos(p.Declination) * DegCos(p.RightAscension) - x;
+  const Extended dy = DegCos(p.Declination) * DegSin(p.RightAscension) -
+                      (y * DegCos(eps) - z * DegSin(eps));
+  const Extended dz = DegSin(p.Declination) - (y * DegSin(eps) + z * DegCos(eps));
+  return 2 * DegArcSin(std::sqrt(dx * dx + dy * dy + dz * dz) / 2);
+}
+
 void ExpectPosition(const TSkyPosition& p, const PositionCase& c) {
   auto check = [&](const char* field, Extended actual, Extended expected, Extended tol) {
     if (std::isnan(expected)) return;
@@ -31,6 +57,8 @@
   // Compared as they stand, not modulo 360: the range -90..270 is part of the result.
   check("RightAscension", p.RightAscension, c.ra, c.angleTol);
   check("Declination", p.Declination, c.dec, c.angleTol);
+  // Holds for the fields marked kNo too.
+  EXPECT_LT(EquatorialMismatch(p, c.t), kMismatchTol) << c.name << " equatorial against ecliptic";
 }
 
 TEST(SolarPosition, GoldenInstants) {
@@ -45,8 +73,8 @@
   // 10 April 1987, 0h: true obliquity 23.443569 (mean one plus +9.442").
   const TSkyPosition s = SolarPosition(31877);
   EXPECT_EQ(s.EclipticLat, 0);
-  const Extended eps = DegArcSin(DegSin(s.Declination) / DegSin(s.EclipticLon));
-  EXPECT_NEAR(static_cast<double>(eps), 23.443569, 5e-7);
+  EXPECT_NEAR(static_cast<double>(ObliquityOf(s)), 23.443569, 5e-7);
+  EXPECT_LT(EquatorialMismatch(s, 31877), kMismatchTol);
 }
 
 TEST(Nutation, TenthOfApril1987) {
@@ -63,6 +91,31 @@
   EXPECT_NEAR(static_cast<double>(q.Declination), 23.443569, 5e-7);
   EXPECT_EQ(q.Distance, 0);
   EXPECT_EQ(q.Parallax, 0);
+
+  // At longitude 90 the ecliptic latitude simply adds to the obliquity.
+  TSkyPosition r;
+  r.EclipticLon = 90 + 3.791L / 3600;
+  r.EclipticLat = 5;
+  FinishApparentPosition(r, 31877);
+  EXPECT_NEAR(static_cast<double>(r.Declination), 28.443569, 5e-7);
+  EXPECT_NEAR(static_cast<double>(r.RightAscension), 90, 5e-7);
+}
+
+TEST(FinishApparentPosition, EquatorialFollowsEclipticInEveryQuadrant) {
+  for (const TDateTime t : {31877.0, 33706.0, 45670.0}) {
+    for (const int lat : {-60, -5, 0, 5, 60}) {
+      for (int lon = 15; lon < 360; lon += 30) {  // clear of the quadrant boundaries
+        TSkyPosition p;
+        p.EclipticLon = lon;
+        p.EclipticLat = lat;
+        FinishApparentPosition(p, t);
+        EXPECT_LT(EquatorialMismatch(p, t), kMismatchTol) << t << " " << lon << " " << lat;
+        // The mismatch is blind to whole turns, the range is not.
+        EXPECT_GE(p.RightAscension, -90) << t << " " << lon << " " << lat;
+        EXPECT_LT(p.RightAscension, 270) << t << " " << lon << " " << lat;
+      }
+    }
+  }
 }
 
 TEST(LunarPosition, GoldenInstants) {
@@ -85,6 +138,7 @@
     ASSERT_LT(p.EclipticLon, 360) << t;
     ASSERT_GE(p.RightAscension, -90) << t;
     ASSERT_LT(p.RightAscension, 270) << t;
+    ASSERT_LT(EquatorialMismatch(p, t), kMismatchTol) << t;
   }
 }
 
